When a dungeon floor has no background picture in the image catalog, the travel screen shows a black frame, even if the floor's parent location has a picture. It should show the parent location's picture then, so that the player still sees where the journey leads.

`startLocationTravel` asks the catalog for a path in `location_backgrounds` under `destination.id` alone. An empty answer becomes `std::nullopt` in `m_backgroundAssetPath`, and the travel picture is declared to be black where there is none. A `LocationModel` also carries `dungeonParentLocationId`, which these lines never consult. A dungeon probably has several floors, each a location with its own id, so a floor without its own catalog entry seems a likely case.

I put the choice of path into a small helper beside `kRefusedMove`. It takes the image source and the destination, tries the destination's own id first, and asks for the parent's id only when that first answer is empty. Registering the parent's picture under each floor id in the catalog would also work, but it would have to be repeated for every new floor. Resolving the parent through `locationByID` is unnecessary, because the catalog needs only an id, and the lookup would fail if the session's list lacked the parent.

Suppose the destination is `cave-2` with parent `cave`, and the catalog maps only `cave` to `cave.png`. Today `picture` is empty and `m_backgroundAssetPath` is `std::nullopt`; with the helper it becomes `cave.png`. If `cave-2` has its own entry `cave-2.png`, both versions choose `cave-2.png`, since the parent is not asked. A location without a parent and without an entry still gets `std::nullopt`.

If the parent has no entry either, the second answer is empty too and the result is `std::nullopt`, as before. The helper goes one level up and does not follow a chain of parents. It decides by catalog entry, so a path that exists but cannot be read does not trigger the fallback. `m_destination` still holds the floor itself, so the name and the requested move do not change. A test should pin down three cases: a floor that borrows its parent's picture, a floor whose own picture wins, and a floor where neither id is mapped.

@@ -25,6 +25,20 @@
 namespace {
 
 const QString kRefusedMove = u"移動できませんでした"_s;
+
+// The asset path of the travel screen's picture: the destination's own, or
+// for a dungeon floor without one its parent location's; none when neither
+// is in the catalog.
+std::optional<QString> travelBackgroundFor(const GameImageSource& images, const LocationModel& destination)
+{
+    const QString category = u"location_backgrounds"_s;
+    QString picture = images.assetPathFor(category, destination.id);
+    if (picture.isEmpty() && destination.dungeonParentLocationId)
+        picture = images.assetPathFor(category, *destination.dungeonParentLocationId);
+    if (picture.isEmpty())
+        return std::nullopt;
+    return picture;
+}
 
 } // namespace
 
@@ -122,8 +136,7 @@
         popGameDialog(context);
     m_travelling = true;
     m_destination = destination;
-    const QString picture = m_host.kit().images.assetPathFor(u"location_backgrounds"_s, destination.id);
-    m_backgroundAssetPath = picture.isEmpty() ? std::nullopt : std::optional<QString>(picture);
+    m_backgroundAssetPath = travelBackgroundFor(m_host.kit().images, destination);
     m_targetId = transitionTargetId;
     m_host.scheduleRebuild();
     m_timer.reset();
